The viewer page tests choose file names, the output folder and labels by game in several separate conditionals, in both the helper that converts the sample track and the test that checks the result. That test also rebuilds the .glb path and parses the .glb a second time, and two other tests repeat the same steps to get a page from given bytes. Please state each game's names in one place and remove the repeated work. Every present check must stay. The page should also be read from the spelled-out output folder, and failure traces may use the program's own game names.

`ConvertSampleTrack` takes a bare `isNfs3` and turns it into names as it goes. One conditional picks the .TRK file, another the .COL file, a third the archive, and a fourth the label of the .glb kept for validation. The test that calls it then has its own conditionals for the trace text, the track's name and the output folder. To learn what one game's sample looks like on disk, I have to collect half of seven expressions spread over two functions.

The names are also easy to mix up. For the PlayStation game the track is `ZZZTR00.TRK`, the .COL file is `ZTR00.COL`, the archive is `ZTR000.PSH` and the output folder is `ZZZTR00`. For the other game the folder is `TR000` while the track is `TR00`. These do not follow from one another by a rule that a reader would guess, so they belong side by side as one record per game.

The second repetition is the .glb itself. The helper calls `CheckGlbFile` on `job.OutputDir / job.GlbFileName` and throws the parsed result away. The test then builds the path again from literals, and calls `CheckGlbFile` once more only to count the materials. The file is the same both times, so the second parse tells us nothing that the first did not. The literal path does matter, though, and I come back to it below.

The third repetition is in the two tests that do not convert a track. Both write some bytes as a .glb, call `WriteViewerPage` with a page path, the .glb path and some facts, and read the page back. One uses `track.glb` and `track.html`, the other `t.glb` and `t.html`. The choice of file name has no bearing on what either test checks, because the title comes from `TrackFacts`.

I introduce a small aggregate, `SampleGame`, with the flag and the names, and an array `kSampleGames` with one element per game. Designated initializers keep each value next to its field name, which matters when six of the seven fields are `const char*` and a swapped pair would still compile. The project's headers already use `std::span` and defaulted comparison operators, so it is built as C++20 and the syntax is available.

The alternative would be to derive everything from the `TrackJob` that `ResolveTrackJob` returns, since it holds the output folder and both file names. I reject that because the test would then agree with whatever the job says. The present literals `TR000` and `ZZZTR00` are an independent statement of where the results must lie, and dropping them would loosen a check. So the table spells the folder out, and a comment says why.

With that decided, the helper can read from the spelled-out place directly. It forms `folder` from `game.OutputFolder` and reads both the .glb and the page there, under the track's name. `ConvertTrack` still gets the resolved job, so if the job pointed to another folder, the helper would look in the expected one and the test would fail. This is slightly stricter than today, because the page is currently read only through `job.OutputDir` and `job.PageFileName`, while the literal folder covers the .glb alone.

Take the PlayStation game as an example. Today the helper checks the .glb at the job's path, and the test then opens `dir / "ZZZTR00" / "ZZZTR00.glb"` itself. Afterwards the helper parses the .glb at exactly that path once, stores the JSON in `ConvertedPage::Gltf`, and the test compares `facts.at("textures")` with `c.Gltf.at("materials").size()`. For the other game the path is `dir / "TR000" / "TR00.glb"`, again the same as now, and the page is `TR00.html` beside it.

The expected page name is safe to state. `TrackJob` documents `PageFileName` as the track's stem with `.html`, and the existing check on the log already expects "Saving .HTML File " followed by the track's name and `.html`. Using the same `TrackName` for the .glb, the page, the facts and the title keeps all of these tied to one literal per game.

The .TRK file name stays a field of its own although it is the track's name plus an extension. `TempDir` is joined with character literals everywhere in these tests, and a `const char*` field goes through the same `operator/` as before. Joining a `std::string` would probably work too, but that depends on a signature I would still have to check. Once the first join has given an `fs::path`, adding `name + ".glb"` is plain standard library code.

The trace is the one text that changes. Today it is a shortened game name chosen by another conditional. I use `GameName(game.IsNfs3)` instead, which the test already calls for the facts and the title, so a failure names the game as the program does. The labels passed to `KeepForValidation` stay `ViewerPage-nfs2` and `ViewerPage-nfs3`, because they go into the names of the files that the validator reads afterwards.

For the other two tests I add `WriteAndReadPage`, which takes the folder, the bytes and the facts and returns the page's text. The length test calls it once per length in the same temporary folder, so each round overwrites `track.glb` and `track.html` just as it does now. With length 0 it still writes an empty .glb and expects the decoded text to equal the empty `bytes`. The escaping test passes `{1, 2, 3}` and its awkward name, and still expects `&lt;/script&gt;` in the title.

Some things I leave alone on purpose. The loop over the games remains inside one test rather than becoming a parameterised suite, since that would change the test's name for anyone who filters by it. The separate checks on the name, game, superblocks, polygons and textures also stay separate, because each gives its own message when it fails, and the one on textures carries the explanation "one material per texture".

What has to be pinned down is already covered by the checks that remain: the embedded bytes equal the .glb, the facts match the recording, the log puts the page after its .glb, and base64 round-trips at each listed length. The tests should pass for both games with the program as it stands. To convince myself that the spelled-out paths still count, I would briefly put a wrong `OutputFolder` in one element and expect that game's round to fail.

@@ -68,54 +68,101 @@
   return bytes;
 }
 
+// The names of one game's sample track: what its files are called and where
+// its conversion puts the results. They are spelled out, not taken from the
+// resolved job, so that the tests check them.
+struct SampleGame {
+  bool IsNfs3;
+  const char* TrackName;  // of the .glb and the page, and in the facts
+  const char* TrkFile;
+  const char* ColFile;
+  const char* ArchiveFile;
+  const char* OutputFolder;  // beside the .TRK file
+  const char* KeptLabel;     // of the .glb kept for validation
+};
+
+constexpr SampleGame kSampleGames[] = {
+    {
+        .IsNfs3 = false,
+        .TrackName = "TR00",
+        .TrkFile = "TR00.TRK",
+        .ColFile = "TR00.COL",
+        .ArchiveFile = "TR000.QFS",
+        .OutputFolder = "TR000",
+        .KeptLabel = "ViewerPage-nfs2",
+    },
+    {
+        .IsNfs3 = true,
+        .TrackName = "ZZZTR00",
+        .TrkFile = "ZZZTR00.TRK",
+        .ColFile = "ZTR00.COL",
+        .ArchiveFile = "ZTR000.PSH",
+        .OutputFolder = "ZZZTR00",
+        .KeptLabel = "ViewerPage-nfs3",
+    },
+};
+
 struct ConvertedPage {
   std::string Page;
   std::string Glb;
+  json Gltf;  // the JSON of Glb
   testing::RecordingOutput Recording;
   std::vector<std::string> Log;
 };
 
 // Converts the sample track of one game with its archive, as --format html
-// does, with a recording of what the outputs were handed.
-ConvertedPage ConvertSampleTrack(const testing::TempDir& dir, bool isNfs3) {
-  const fs::path trk = dir / (isNfs3 ? "ZZZTR00.TRK" : "TR00.TRK");
-  composer::WriteFile(trk, composer::ComposeTrk(composer::SampleTrack(isNfs3)));
-  composer::WriteFile(dir / (isNfs3 ? "ZTR00.COL" : "TR00.COL"),
-                      composer::ComposeCol(composer::SampleCol(isNfs3)));
-  composer::WriteFile(dir / (isNfs3 ? "ZTR000.PSH" : "TR000.QFS"), composer::SampleArchiveFile(isNfs3));
+// does, with a recording of what the outputs were handed. The results are
+// read from where the game's names say they lie.
+ConvertedPage ConvertSampleTrack(const testing::TempDir& dir, const SampleGame& game) {
+  const fs::path trk = dir / game.TrkFile;
+  composer::WriteFile(trk, composer::ComposeTrk(composer::SampleTrack(game.IsNfs3)));
+  composer::WriteFile(dir / game.ColFile, composer::ComposeCol(composer::SampleCol(game.IsNfs3)));
+  composer::WriteFile(dir / game.ArchiveFile, composer::SampleArchiveFile(game.IsNfs3));
   ConvertOptions options;
   options.Formats = {OutputFormat::Html};
   const TrackJob job = ResolveTrackJob(trk);
   ConvertedPage converted;
   ConvertTrack(job, [&converted](const std::string& line) { converted.Log.push_back(line); }, options,
                &converted.Recording);
-  const fs::path glb = job.OutputDir / job.GlbFileName;
-  testing::CheckGlbFile(glb);
-  testing::KeepForValidation(glb, std::string("ViewerPage-") + (isNfs3 ? "nfs3" : "nfs2"));
-  converted.Page = ReadBytes(job.OutputDir / job.PageFileName);
+  const std::string name = game.TrackName;
+  const fs::path folder = dir / game.OutputFolder;
+  const fs::path glb = folder / (name + ".glb");
+  converted.Gltf = testing::CheckGlbFile(glb).Json;
+  testing::KeepForValidation(glb, game.KeptLabel);
+  converted.Page = ReadBytes(folder / (name + ".html"));
   converted.Glb = ReadBytes(glb);
   return converted;
 }
 
+// The text of the viewer page written for a track with these facts whose
+// .glb file holds these bytes, whatever they are.
+std::string WriteAndReadPage(const testing::TempDir& dir, const composer::Bytes& glb,
+                             const TrackFacts& facts) {
+  const fs::path glbFile = dir / "track.glb";
+  const fs::path pageFile = dir / "track.html";
+  composer::WriteFile(glbFile, glb);
+  WriteViewerPage(pageFile, glbFile, facts);
+  return ReadBytes(pageFile);
+}
+
 TEST(ViewerPage, EmbedsTheGlbWrittenBesideItAndTheTracksFacts) {
-  for (const bool isNfs3 : {false, true}) {
-    SCOPED_TRACE(isNfs3 ? "NFS3 PSX" : "NFS II");
+  for (const SampleGame& game : kSampleGames) {
+    SCOPED_TRACE(GameName(game.IsNfs3));
     testing::TempDir dir;
-    const ConvertedPage c = ConvertSampleTrack(dir, isNfs3);
+    const ConvertedPage c = ConvertSampleTrack(dir, game);
     EXPECT_EQ(DecodeBase64(ElementText(c.Page, kGlbElementId)), c.Glb);
 
     std::size_t polygons = 0;
     for (const SuperblockResult& result : c.Recording.Superblocks) polygons += result.Mesh.Polygons.size();
     const json facts = json::parse(ElementText(c.Page, kFactsElementId));
-    const std::string name = isNfs3 ? "ZZZTR00" : "TR00";
+    const std::string name = game.TrackName;
     EXPECT_EQ(facts.at("name"), name);
-    EXPECT_EQ(facts.at("game"), GameName(isNfs3));
+    EXPECT_EQ(facts.at("game"), GameName(game.IsNfs3));
     EXPECT_EQ(facts.at("superblocks"), c.Recording.Superblocks.size());
     EXPECT_EQ(facts.at("polygons"), polygons);
-    const json gltf = testing::CheckGlbFile(dir / (isNfs3 ? "ZZZTR00" : "TR000") /
-                                            (name + ".glb")).Json;
-    EXPECT_EQ(facts.at("textures"), gltf.at("materials").size()) << "one material per texture";
-    EXPECT_NE(c.Page.find("<title>" + name + " (" + GameName(isNfs3) + ")</title>"), std::string::npos);
+    EXPECT_EQ(facts.at("textures"), c.Gltf.at("materials").size()) << "one material per texture";
+    EXPECT_NE(c.Page.find("<title>" + name + " (" + GameName(game.IsNfs3) + ")</title>"),
+              std::string::npos);
     const auto saved = std::find(c.Log.begin(), c.Log.end(), "Saving .GLB File " + name + ".glb");
     ASSERT_NE(saved, c.Log.end());
     EXPECT_EQ(*std::next(saved), "Saving .HTML File " + name + ".html") << "the page after its .glb";
@@ -134,9 +181,9 @@
     SCOPED_TRACE(length);
     std::string bytes(length, '\0');
     for (std::size_t k = 0; k < length; ++k) bytes[k] = static_cast<char>(k * 7 + k / 251);
-    composer::WriteFile(dir / "track.glb", composer::Bytes(bytes.begin(), bytes.end()));
-    WriteViewerPage(dir / "track.html", dir / "track.glb", TrackFacts{"TR00"});
-    const std::string text = ElementText(ReadBytes(dir / "track.html"), kGlbElementId);
+    const std::string page =
+        WriteAndReadPage(dir, composer::Bytes(bytes.begin(), bytes.end()), TrackFacts{"TR00"});
+    const std::string text = ElementText(page, kGlbElementId);
     EXPECT_EQ(DecodeBase64(text), bytes);
     std::size_t longest = 0;
     for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
@@ -157,9 +204,7 @@
                         R"("superblocks":2,"polygons":3,"textures":4})"));
 
   testing::TempDir dir;
-  composer::WriteFile(dir / "t.glb", {1, 2, 3});
-  WriteViewerPage(dir / "t.html", dir / "t.glb", TrackFacts{name});
-  const std::string page = ReadBytes(dir / "t.html");
+  const std::string page = WriteAndReadPage(dir, {1, 2, 3}, TrackFacts{name});
   EXPECT_NE(page.find("<title>&lt;/script&gt;&lt;!--&amp;&quot;x (Need for Speed II)</title>"),
             std::string::npos);
   EXPECT_EQ(page.find("</script><!--"), std::string::npos);
